When the grid asks for a thumbnail size whose cache folder has no usable copy, the picture is made from scratch, even if a larger thumbnail of the same unchanged file is already in the cache. Shrinking the grid therefore repeats work that was already done.

Let a current larger cached thumbnail serve a smaller request, scaled down, and leave a copy in the folder for the requested size so that later visits and the file manager find it there. Stale or too small thumbnails must not be used. As with any reused thumbnail, only the image is filled in, not the full picture's size and depth.

The cache keeps four sizes, 128, 256, 512 and 1024, each in its own folder. At present `make` computes one path, the one for the smallest size that holds `maxSide`, and looks only there. If that file is missing, out of date or too small, the code falls through to `m_maker->make`. Nothing checks whether one of the larger folders already holds a good thumbnail of the same file.

That is wasteful in an ordinary situation. Suppose a 4000 by 3000 picture was shown in a grid of 256, so `large` holds a 256 by 192 PNG with the right `Thumb::URI` and `Thumb::MTime`. The user then shrinks the grid to 128. Today the path points into `normal`, no file exists there, `image` stays null and the maker runs on the full picture again. The pixels it produces could have come from the 256 by 192 PNG.

The checks that make reuse safe already exist. A thumbnail counts only if its URI text equals the file's URI and its time text equals the file's modification time. Those two texts mean the same thing in every size folder, so the same test can be applied to a larger thumbnail without a new rule. I move it into a small helper, `readCurrent`, which returns the image when both texts match and a null image otherwise. The remark about why the texts are read from the picture rather than from the reader moves along with the code it explains.

The lookup then becomes a walk through `kSizes`, starting at the request's own size and going up. The table is in ascending order, so the nearest size is tried first and the smallest sufficient PNG is the one that gets decoded and scaled. Going downwards would be wrong: the present code deliberately makes a picture again instead of blowing up a smaller one, and I keep that. Each candidate must have a longer side of at least `maxSide`, otherwise the walk moves on.

To start the walk I need the table entry for a given `maxSide`, and `cachePath` already contains that search. I don't want the rule "first size with `maxSide <= size.side`" written twice, so it goes into `sizeFor`, which both functions use. `cachePath` keeps its results: 128 still maps to `normal`, 129 to `large`, and 1025 still gives an empty string, because `sizeFor` then returns the end of the table.

One alternative is to serve the larger thumbnail and store nothing. That is less code, but the folder for the requested size would stay empty, so every later visit would decode the larger PNG and scale it again. The file manager may also look only in the folder for its own size. Storing a copy costs one small PNG and gives the same outcome as today, where a file appears in the requested folder after a successful `make` that had to fill it.

The next question is what size that copy should have. A freshly made thumbnail is stored at `maxSide` at most, because that is all the maker delivers. Here a larger source is at hand, so I store the copy at the folder's full side. With the 256 by 192 thumbnail and a request for 100, `normal` receives 128 by 96 and the caller gets 100 by 75. A following request for 120 finds 128 in `normal` and is answered with 120 by 90. Under the present lines, the request for 100 stores 100 by 75, and the request for 120 then fails the size check and runs the maker a second time.

Scaling must only ever shrink. The larger folder may hold something smaller than its nominal side, for example 110 by 88 if the picture itself is small. For a request of 100 that is still sufficient. The copy for `normal` must then stay at 110 by 88 instead of growing to 128, and the caller gets 100 by 80. `shrunkTo` returns the image unchanged when its longer side already fits, which also covers the plain hit where the sizes are equal.

A larger thumbnail that is stale, was made from another URI or cannot be decoded comes back as a null image, and the loop continues with the next size. I keep the explicit `isNull` test beside the size comparison, since a null image has a longer side of 0 and a degenerate `maxSide` of 0 would otherwise accept it. If no size qualifies, the code after the loop is the same as before: the maker runs and its result is stored if it has an image.

Failure to write the copy does not affect the answer. `store` returns nothing, and the returned image is scaled from the thumbnail that was just read, not from the file that was just written. The header promises that an unwritable cache costs only the reuse, and that still holds. The provider may be called from several threads at once; the loop uses only local objects, and the copy goes through the same `store` as every other thumbnail.

One effect on callers has to be stated. A reused thumbnail carries only its image, so `width`, `height` and `bitsPerPixel` stay at 0, exactly as on a cache hit today. Requests that used to reach the maker and now hit a larger folder therefore also report 0 for these fields. The grid probably copes with that already, because every revisit of a folder at the same size produces it, but it is worth checking how it fills those values in.

The extra cost on a complete miss is small: up to three more existence checks, and a path computation for each size tried. Computing the URI hash once and sharing it would save a little, but it would need a second way to build a path beside `cachePath`, and next to making a thumbnail that saving hardly matters. The standard headers for `std::find_if`, `std::max` and `std::end` should be included explicitly now that the helpers depend on them.

A test should use a maker that counts its calls. After a request for 256, a request for 128 must leave the count at one, return a longer side of 128, and leave a file at `cachePath(picture, 128)` with the right URI and time. A request for 100 followed by one for 120 pins the full-size copy. Changing the file's modification time must bring the maker back, and a request for 256 when only `normal` is filled must still run the maker.

@@ -11,7 +11,9 @@
 #include <QSaveFile>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +25,13 @@
 };
 constexpr CacheSize kSizes[]
     = {{128, "normal"}, {256, "large"}, {512, "x-large"}, {1024, "xx-large"}};
+
+// The smallest size that holds a longer side of `maxSide`; the end of kSizes beyond the largest.
+const CacheSize* sizeFor(int maxSide)
+{
+    return std::find_if(std::begin(kSizes), std::end(kSizes),
+        [maxSide](const CacheSize& size) { return maxSide <= size.side; });
+}
 
 constexpr QFileDevice::Permissions kOwnerOnlyFolder
     = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
@@ -40,6 +49,32 @@
 
 const char* const kUriKey = "Thumb::URI";
 const char* const kMTimeKey = "Thumb::MTime";
+
+// The thumbnail kept in `file` if it was made from this URI at this time, else a null image.
+QImage readCurrent(const QString& file, const QString& uri, const QString& mtime)
+{
+    if (!QFileInfo::exists(file))
+        return {};
+    // The picture's own texts: the reader's are split at the first colon, and the keys hold two.
+    const QImage image = QImageReader(file, "png").read();
+    if (image.text(QLatin1String(kUriKey)) != uri
+        || image.text(QLatin1String(kMTimeKey)) != mtime)
+        return {};
+    return image;
+}
+
+int longerSide(const QImage& image)
+{
+    return std::max(image.width(), image.height());
+}
+
+// Scaled down to a longer side of `side`; a picture that already fits is left as it is.
+QImage shrunkTo(const QImage& image, int side)
+{
+    if (longerSide(image) <= side)
+        return image;
+    return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -66,15 +101,13 @@
 
 QString FreedesktopThumbnailCache::cachePath(const QString& path, int maxSide) const
 {
-    for (const CacheSize& size : kSizes) {
-        if (maxSide <= size.side) {
-            const QByteArray md5
-                = QCryptographicHash::hash(uriOf(path).toUtf8(), QCryptographicHash::Md5).toHex();
-            return m_root + QLatin1Char('/') + QLatin1String(size.folder) + QLatin1Char('/')
-                + QString::fromLatin1(md5) + QStringLiteral(".png");
-        }
-    }
-    return {};
+    const CacheSize* const size = sizeFor(maxSide);
+    if (size == std::end(kSizes))
+        return {};
+    const QByteArray md5
+        = QCryptographicHash::hash(uriOf(path).toUtf8(), QCryptographicHash::Md5).toHex();
+    return m_root + QLatin1Char('/') + QLatin1String(size->folder) + QLatin1Char('/')
+        + QString::fromLatin1(md5) + QStringLiteral(".png");
 }
 
 GridThumbnail FreedesktopThumbnailCache::make(const QString& path, int maxSide) const
@@ -88,20 +121,20 @@
         return m_maker->make(path, maxSide);
     const QString uri = uriOf(path);
     const QString mtime = QString::number(info.lastModified().toSecsSinceEpoch());
-    // The picture's own texts: the reader's are split at the first colon, and the keys hold two.
-    QImage image;
-    if (QFileInfo::exists(file))
-        image = QImageReader(file, "png").read();
-    if (!image.isNull() && image.text(QLatin1String(kUriKey)) == uri
-        && image.text(QLatin1String(kMTimeKey)) == mtime) {
-        // One made for a smaller grid is made again rather than blown up.
-        if (std::max(image.width(), image.height()) >= maxSide) {
-            GridThumbnail cached;
-            cached.image = std::max(image.width(), image.height()) > maxSide
-                ? image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                : image;
-            return cached;
-        }
+    // One kept for a larger grid serves too, the nearest size first; one made for a smaller
+    // grid is made again rather than blown up.
+    const CacheSize* const own = sizeFor(maxSide);
+    for (const CacheSize* size = own; size != std::end(kSizes); ++size) {
+        const QImage image = readCurrent(cachePath(path, size->side), uri, mtime);
+        if (image.isNull() || longerSide(image) < maxSide)
+            continue;
+        // The request's own folder gets a copy at that folder's full size, for the next visit
+        // and for the file manager.
+        if (size != own)
+            store(file, shrunkTo(image, own->side), uri, mtime);
+        GridThumbnail cached;
+        cached.image = shrunkTo(image, maxSide);
+        return cached;
     }
     GridThumbnail made = m_maker->make(path, maxSide);
     if (!made.image.isNull())
